The printing tests only read back reports that fit on one page, so nothing pins down what happens when a portfolio runs over several pages. Please cover a long portfolio, both on upright and on turned pages. Every page should lie the same way, no word should leave the paper, and each added row should be printed once with all its cells on one page. The existing check for words leaving the page also needs sharpening. It ignores the top and bottom edges, and it cannot notice a word that starts left of the paper.

The printing tests read a PDF back in three ways: as text through `pdftotext -layout`, as words with positions through `pdftotext -bbox`, and as images through `pdftoppm`. Each of these is used as if a report were one page. The test with the column sets requires exactly one page, and the first two tests draw page 1 alone by passing `-f 1 -l 1`. A report that continues on a second page is therefore never looked at, although a real portfolio can easily be that long.

A page break is also where a table is most likely to go wrong. A row can be cut in half, printed on both pages, lost between them, or have some cells on one page and the rest on the next. None of this can show up with the two holdings that the fixture sets up, so the new test needs many more rows.

The word check has a weakness of its own. The pattern in `printedPages` accepts a coordinate as `[\d.]+`, which has no sign. Take the line `<word xMin="-4.5" yMin="70.0" xMax="31.2" yMax="80.1">IBM</word>`, which describes a word starting left of the paper. The present pattern does not match it, the word never reaches `page.words`, and the condition `w.xMin >= 0` is only ever evaluated for words that already satisfy it.

With an optional minus sign in each coordinate, the same line gives a word with `xMin` -4.5, and the check reports `(-4.5, 70): IBM`. I also capture `yMin` and `yMax`, which the present pattern matches and throws away. On a page 842 points high, a word with `yMax` 850 passes today, because only `xMin` and `xMax` are compared. It fails once the height is part of the comparison.

I put that comparison into a helper, `firstWordOffPage`, because both the column test and the long report need it. It returns the position along with the text, so its result is never empty for a word that is off the page, and a failure shows where the word starts. The column test thereby gets the top and bottom edges checked as well, for all three of its column sets.

For the text, `pageTexts` splits the output of `pdftotext` at the form feed that the tool writes after every page, and drops the empty piece behind the last one. If the tool fails, `run` returns an empty string. Splitting that gives one empty piece, and dropping it leaves an empty list. The tests that search the whole report join the pages with a line break, so `contains` and `firstBrokenPiece` work on the joined text as before.

For the images, `pageImages` draws every page into a temporary folder of its own and returns them in page order. The tool pads its page numbers to equal length, so sorting by name is enough. This makes the first two tests slightly stricter. Their `QCOMPARE` against 1 only says today that page 1 was drawn, since no other page is asked for. From now on it also says that the report has a single page, which holds for two holdings and a few columns as it does for the wider sets in the column test.

The test for equal margins moves into `offCentre`, which takes all pages together. That matters for a long report, because its last page may hold little more than the totals, and a narrower block there need not be centred by itself. Taking the outermost dark pixels over all pages avoids asking for more than the layout promises. The tolerance stays the same: in an image 500 wide, left 30 and right 465 give margins of 30 and 34, within the 10 allowed. Blank pages leave `left` at the width and `right` at -1, and this is still a failure.

The rows for the long report are 150 cash entries named `Entry001` to `Entry150`. I use cash rather than more positions for two reasons. The names are padded to three digits, so no name is contained in another and counting occurrences is reliable. The total line must also still say `Total: 1 position(s)`, which checks over several pages that cash is not counted as a position. The names are shorter than `Savings account`, so the columns should not get wider and change which way the page is turned.

Each entry has an amount of its own, from 100.01 to 101.50. With equal amounts, a row torn across a break would go unnoticed, since the amount of a neighbour would satisfy the search. With distinct ones, looking for all cells of a row on the page that holds its name does detect the tear, provided one of the columns shows the amount, which is probably so for the value column.

The expected texts come from `cellText` with the same context that the printing uses, through a small member `cellTexts` that the column test now shares. The number of times a name has to appear is taken from those cells too, instead of being fixed at 1. I therefore do not have to assume that a single column shows the description of a cash entry. A row drawn on both sides of a break makes the count too high, and a lost one makes it too low.

I considered testing page breaks directly through `layOutReport` and the page count of the `QTextDocument`. That would run without poppler, but it would only show how the document is laid out, not what `renderReport` puts on paper, and the header promises nothing about how the document itself is divided into pages. Reading the PDF back tests what the user gets. The price is that the test is skipped where the tools are missing, like its neighbours.

The two column sets for the long report are the ones for which the column test already expects an upright and a turned page. I leave out the set with every column on purpose. It is scaled down, so its rows become very small, and I cannot derive from the code how many of them fill a page. At ordinary sizes 150 rows are far more than a page holds, so asking for more than one page is safe in both cases that I use.

I do not pin down whether the column headers repeat on later pages, which page carries the totals, or in which order the rows come out. The header states none of this, and a test that fixed it would go further than the program's promise. What has to hold is that the pages agree in orientation, that every word stays on the paper, that the whole is centred, and that each entry appears complete on one page as often as its cells say.

@@ -50,9 +50,9 @@
 
 struct PrintedWord {
     QString text;
-    // Only the horizontal extent is kept, since the tests ask whether a word runs off the left or
-    // right edge.
-    double xMin = 0, xMax = 0;
+    // The box around the word, measured from the top left corner of the page. The tests ask
+    // whether it runs over one of the four edges.
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
 struct PrintedPage {
@@ -67,10 +67,11 @@
     // page is found and the caller's check of the page count fails.
     const QString xhtml = run(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s });
     static const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"_s);
-    // The y values are matched but not captured, so group 1 is xMin, group 2 is xMax and group 3
-    // is the text.
+    // Groups 1 to 4 are xMin, yMin, xMax and yMax, group 5 is the text. A word that starts before
+    // the left or the top edge has a negative coordinate. The sign is part of the pattern, since
+    // such a word would otherwise be dropped here and no check would ever see it.
     static const QRegularExpression word(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"_s);
+        u"<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"_s);
     QList<PrintedPage> pages;
     // The output is read line by line, so a page or word tag must lie whole on one line. A word
     // goes to the page opened last, and one that comes before the first page tag is dropped.
@@ -78,9 +79,69 @@
         if (const auto m = page.match(line); m.hasMatch())
             pages.append({ m.captured(1).toDouble(), m.captured(2).toDouble(), {} });
         else if (const auto w = word.match(line); w.hasMatch() && !pages.isEmpty())
-            pages.last().words.append({ w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble() });
+            pages.last().words.append({ w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                w.captured(3).toDouble(), w.captured(4).toDouble() });
     }
     return pages;
+}
+
+// The first word that runs over an edge of its page, with its position; empty when all of them
+// lie on the page.
+QString firstWordOffPage(const PrintedPage& page)
+{
+    for (const PrintedWord& w : page.words)
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > page.width || w.yMax > page.height)
+            return u"(%1, %2): %3"_s.arg(w.xMin).arg(w.yMin).arg(w.text);
+    return {};
+}
+
+// The text of each page of a PDF; no page at all when the tool failed.
+QStringList pageTexts(const QString& pdf)
+{
+    // The -layout option keeps the words of a printed line together, so a phrase of several
+    // words such as "Total: 1 position(s)" can be searched for as one string.
+    QStringList pages = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\f');
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Every page of a PDF drawn at 60 dots per inch, in page order.
+QList<QImage> pageImages(const QString& pdf)
+{
+    QTemporaryDir drawn;
+    run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"60"_s, pdf, drawn.filePath(u"page"_s) });
+    QList<QImage> images;
+    // The tool adds the page number and ".png" to the prefix itself. It pads the numbers to one
+    // length, so the order of the names is the order of the pages.
+    for (const QString& file : QDir(drawn.path()).entryList({ u"page*.png"_s }, QDir::Files, QDir::Name))
+        images.append(QImage(drawn.filePath(file)));
+    return images;
+}
+
+// Returns an empty string when the ink of all pages taken together sits in the middle of the
+// paper, else where it lies. A last page with little on it need not be centred by itself.
+QString offCentre(const QList<QImage>& images)
+{
+    if (images.isEmpty())
+        return u"no page"_s;
+    const int width = images.first().width();
+    // The start values lie beyond the opposite edges. On blank pages they stay as they are, and
+    // the check that right is greater than left fails.
+    int left = width, right = -1;
+    for (const QImage& image : images)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() < 200) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+    // The right margin is the width less 1 less `right`, and it may differ from the left one by
+    // a fiftieth of the width. In an image 500 wide, left 30 and right 465 give margins of 30
+    // and 34, within the 10 allowed.
+    if (right > left && std::abs(left - (width - 1 - right)) <= width / 50)
+        return {};
+    return u"left %1, right %2 of %3"_s.arg(left).arg(right).arg(width);
 }
 
 // Every blank-separated piece of `text` appears whole in `printed`, with blanks or line ends
@@ -163,6 +224,30 @@
             return true;
         });
         return printer;
+    }
+
+    // Adds the cash entries "Entry001", "Entry002" and so on to the portfolio and to the rows of
+    // the report. The padded numbers keep any name from being a part of another one.
+    void addCashEntries(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = u"Entry%1"_s.arg(i, 3, 10, QChar(u'0')).toStdString();
+            // Each entry has an amount of its own (100.01, 100.02, ...), so a cell found on a page
+            // cannot belong to the entry next to it.
+            const uint32_t amount = 10000u + static_cast<uint32_t>(i);
+            int32_t id = 0;
+            QCOMPARE(db->addCashHolding(conn, input.portfolioId, amount, name, id), BVDatabase::Ok);
+            input.rowIds.push_back(id);
+        }
+    }
+
+    // What the report has to show for a holding in the given columns.
+    QStringList cellTexts(const BVHoldingItem& holding, const std::vector<int>& columns) const
+    {
+        QStringList texts;
+        for (int column : columns)
+            texts << QString::fromStdString(cellText(holding, column, context()));
+        return texts;
     }
 
 private slots:
@@ -229,9 +314,7 @@
         // An empty transcript means that a successful print shows the user no message.
         QCOMPARE(QString::fromStdString(sink.transcript()), QString());
 
-        // The -layout option keeps the words of a printed line together, so a phrase of several
-        // words such as "Total: 1 position(s)" can be searched for as one string.
-        const QString text = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+        const QString text = pageTexts(pdf).join(u'\n');
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         for (const QString& expected :
             { u"Growth & Co"_s, u"View: Held Positions"_s, u"[Cash]"_s, u"Savings account"_s, u"2,500.75"_s,
@@ -242,13 +325,9 @@
         // without one.
         QVERIFY2(!text.contains(u"&nbsp"_s) && !text.contains(u"&amp;"_s), qPrintable(text));
 
-        const QString prefix = out.filePath(u"page"_s);
-        // Draws the first page alone at 60 dots per inch. The tool adds the page number and ".png"
-        // to the prefix itself, which is why the file is looked up by a wildcard.
-        run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, prefix });
-        const QStringList pages = QDir(out.path()).entryList({ u"page*.png"_s });
-        QCOMPARE(pages.size(), 1);
-        const QImage page(out.filePath(pages.first()));
+        const QList<QImage> images = pageImages(pdf);
+        QCOMPARE(images.size(), 1);
+        const QImage& page = images.first();
         QVERIFY(!page.isNull());
         // The title block's yellow background is on the page, and some dark text.
         bool yellow = false, dark = false;
@@ -302,18 +381,16 @@
         const QString pdf = out.filePath(u"report.pdf"_s);
         ReportPrinter printer = printerTo(pdf);
         QCOMPARE(printer.print(nullptr, *db, conn, input, withCurrencies), ReportPrinter::Result::Printed);
-        const QString text = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+        const QString text = pageTexts(pdf).join(u'\n');
         // The gain is 9,100.00 - 10,808.96 = -1,708.96. The currency gain is 12,000 * (0.70 -
         // 0.90) = -2,400.00, which leaves out the 9.95 paid on top of the 12,000.
         for (const QString& expected :
             { u"9,100.00"_s, u"-1,708.96"_s, u"-2,400.00"_s, u"Total: 1 position(s)"_s })
             QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
 
-        const QString prefix = out.filePath(u"page"_s);
-        run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, prefix });
-        const QStringList pages = QDir(out.path()).entryList({ u"page*.png"_s });
-        QCOMPARE(pages.size(), 1);
-        const QImage page(out.filePath(pages.first()));
+        const QList<QImage> images = pageImages(pdf);
+        QCOMPARE(images.size(), 1);
+        const QImage& page = images.first();
         int red = 0;
         // Each pixel is looked at here, since the strokes of red digits are thin at this
         // resolution and a step of two could miss many of them.
@@ -366,20 +443,18 @@
             QVERIFY2(pages.size() == 1, qPrintable(name));
             const PrintedPage& page = pages.first();
             QVERIFY2((page.width > page.height) == c.landscape, qPrintable(name));
-            for (const PrintedWord& w : page.words)
-                QVERIFY2(w.xMin >= 0 && w.xMax <= page.width, qPrintable(name + u": "_s + w.text));
+            const QString offPage = firstWordOffPage(page);
+            QVERIFY2(offPage.isEmpty(), qPrintable(name + u": "_s + offPage));
 
             // Every cell's text, and each column's header, is printed whole.
-            const QString text = run(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+            const QString text = pageTexts(pdf).join(u'\n');
             QStringList expected;
             // The expected texts come from the catalogue and cellText(), not from literals, so a
             // column added to the catalogue is covered by the last case without a change here.
-            for (int column : c.columns) {
+            for (int column : c.columns)
                 expected << QString::fromStdString(ColumnCatalogue::columnName(column));
-                for (int i = 0; i < holdings.count(); ++i)
-                    expected << QString::fromStdString(
-                        cellText(*itemAt<BVHoldingItem>(holdings, i), column, context()));
-            }
+            for (int i = 0; i < holdings.count(); ++i)
+                expected += cellTexts(*itemAt<BVHoldingItem>(holdings, i), c.columns);
             for (const QString& cell : expected) {
                 const QString broken = firstBrokenPiece(cell, text);
                 QVERIFY2(broken.isEmpty(),
@@ -390,33 +465,85 @@
 
             // The page image: the report sits in the middle of the page, its right edge as far
             // from the paper's edge as its left one (a table cut off at the margin would not).
-            const QString prefix = out.filePath(u"page"_s);
-            // No page range is given, so the single image also confirms that the report has one
-            // page.
-            run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"60"_s, pdf, prefix });
-            const QStringList images = QDir(out.path()).entryList({ u"page*.png"_s });
+            const QList<QImage> images = pageImages(pdf);
             QCOMPARE(images.size(), 1);
-            const QImage image(out.filePath(images.first()));
-            // The start values lie beyond the opposite edges. On a blank page they stay as they
-            // are, and the check that right is greater than left fails.
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).lightness() < 200) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            QVERIFY2(right > left, qPrintable(name));
-            // The right margin is the width less 1 less `right`, and it may differ from the left
-            // one by a fiftieth of the width. In an image 500 wide, left 30 and right 465 give
-            // margins of 30 and 34, within the 10 allowed.
-            QVERIFY2(std::abs(left - (image.width() - 1 - right)) <= image.width() / 50,
-                qPrintable(name + u": left "_s + QString::number(left) + u", right "_s
-                    + QString::number(right) + u" of "_s + QString::number(image.width())));
+            const QImage& image = images.first();
+            const QString wrong = offCentre(images);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
             // The distance of `c` from the start of the array is the case's index, so each case is
             // saved to a file of its own, ending in -0.png, -1.png or -2.png.
             if (const char* keep = std::getenv("BOURSELLE_KEEP_PRINT"))
                 image.save(QString::fromLocal8Bit(keep) + u'-' + QString::number(&c - cases) + u".png"_s);
+        }
+    }
+
+    // A portfolio too long for one page: the report runs on over the next ones, all pages lie the
+    // same way, and each entry is printed once, with all its cells on one page.
+    void longReportRunsOverSeveralPages()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
+            || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            QSKIP("poppler-utils is not installed");
+        addCashEntries(150);
+        BVHoldingItemList holdings;
+        QCOMPARE(db->getHoldings(conn, input.portfolioId, true, false, holdings), 0);
+        // The entries added here and the two holdings every test starts with.
+        QCOMPARE(holdings.count(), 152);
+        struct Case {
+            const char* name;
+            std::vector<int> columns;
+            bool landscape;
+        };
+        const Case cases[] = {
+            { "upright pages", { 0, 1, 3, 4, 9 }, false },
+            { "turned pages", { 0, 1, 3, 4, 8, 9, 11, 14, 15, 16, 30, 32 }, true },
+        };
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            input.columns = c.columns;
+            QTemporaryDir out;
+            const QString pdf = out.filePath(u"report.pdf"_s);
+            ReportPrinter printer = printerTo(pdf);
+            QCOMPARE(printer.print(nullptr, *db, conn, input, context()), ReportPrinter::Result::Printed);
+
+            const QList<PrintedPage> pages = printedPages(pdf);
+            QVERIFY2(pages.size() > 1, qPrintable(name));
+            for (const PrintedPage& page : pages) {
+                QVERIFY2((page.width > page.height) == c.landscape, qPrintable(name));
+                const QString offPage = firstWordOffPage(page);
+                QVERIFY2(offPage.isEmpty(), qPrintable(name + u": "_s + offPage));
+            }
+
+            const QStringList texts = pageTexts(pdf);
+            QCOMPARE(texts.size(), pages.size());
+            const QString text = texts.join(u'\n');
+            for (int i = 0; i < holdings.count(); ++i) {
+                const BVHoldingItem& holding = *itemAt<BVHoldingItem>(holdings, i);
+                const QString entry = QString::fromStdString(holding.name);
+                if (!entry.startsWith(u"Entry"_s))
+                    continue;
+                const QStringList cells = cellTexts(holding, c.columns);
+                // A row drawn on both sides of a page break would be counted twice, a lost one
+                // not at all.
+                QVERIFY2(text.count(entry) == cells.filter(entry).size(),
+                    qPrintable(name + u": "_s + entry + u"\n"_s + text));
+                const auto page = std::find_if(texts.cbegin(), texts.cend(),
+                    [&entry](const QString& candidate) { return candidate.contains(entry); });
+                QVERIFY2(page != texts.cend(), qPrintable(name + u": "_s + entry));
+                // The other cells of the row are on the page that holds its name.
+                for (const QString& cell : cells) {
+                    const QString broken = firstBrokenPiece(cell, *page);
+                    QVERIFY2(broken.isEmpty(),
+                        qPrintable(name + u": \""_s + broken + u"\" of "_s + entry + u"\n"_s + *page));
+                }
+            }
+            // The cash entries are no positions, however many there are.
+            QVERIFY2(text.contains(u"Total: 1 position(s)"_s), qPrintable(name + u"\n"_s + text));
+
+            const QList<QImage> images = pageImages(pdf);
+            QCOMPARE(images.size(), pages.size());
+            const QString wrong = offCentre(images);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
         }
     }
 
